The screening tests check the drawn tool-nose offset path for one case only: a G41 followed by a straight move. Nothing checks that G42 puts the grey line on the other side of the move, or that G40 makes it disappear again. The tests also have no offset code behind an optional-skip slash, so a skipped G41 or G40 could still change the offset unnoticed. Please cover these cases in the drawn lines, and cover skipped G41 and G40 blocks in the offset, X position, colour and routing checks. The program's behaviour stays as it is.

The offset path test draws a single program, with G41 ahead of `G1 Z-20.`, and looks for two trace lines: the move itself at y 4766 in colour 65535, and the grey line at y 4736 in colour 8421504. Both checks are `contains` checks for lines that must be present. The test name says the path is drawn while the offset is on, but nothing in the test looks at a run where the offset is off, or where it lies on the other side.

That leaves room for real mistakes. An engine that always shifted the grey line upwards, whatever the sign of the offset, would still satisfy the test. So would one that kept drawing the grey line after G40. The table of offset cases checks the value of `compoff` after a block, but a correct value does not prove that the drawing uses it correctly.

The second gap is the optional skip. The neighbouring offset cases pin that G4 and G43 leave the offset at -30 and X at `100.`, but a block with a slash in front of G41 or G40 has no row there. The screening step takes the skip first, then the nose-radius offset, then the motion colour. A skipped offset block should therefore change nothing, and that order deserves a check, because reading the offset code first would silently alter every later move.

I turn the path test into a small table, as the other tests here do, with a block before the code, the code itself and the y of the expected grey line. I could add a separate test for G42 and another for G40, but they would repeat the same program and the same yellow line. `around` has room for only one block ahead of the block under test, and I need two codes before the move, so the loop builds its text with `program` directly. Where only one code matters, `M08` fills the other place, as it does in the colour cases.

The numbers follow from the present example. G41 gives an offset of 30 on the "m" lathe, and 4766 - 30 is 4736. G42 gives -30, so its line belongs at 4766 + 30, which is 4796. Negative offsets have to be drawn as well, since G41 itself gives -30 on the "t" lathe. For every case I ask about both heights and compare the answer with the expected one, so a line on the wrong side fails just as a missing line does. An expected y of 0 matches neither height and means that there is no grey line on either side.

Two sequences show the difference. With G41 and then G40 before the move, the present test has nothing to say; the new case requires the yellow line at 4766 and no grey line at 4736 or 4796. With G41 and then `/G40`, the skip is on, so the cancel is passed over and the grey line must still be at 4736. The opposite case, `/G41` with no offset in force, must leave both heights empty. G41 followed directly by G42 must leave only the line at 4796.

In the offset table, `/G41 X10.` and `/G40 X10.` come after a G42, so both must keep -30 and X `100.`. If the slash were ignored, they would give 30 and 0, with X at `10.`. In the colour table I choose `/G41G01 X10.` and `/G40G1 X10.`, because the same blocks without the slash turn yellow and go to the motion words. With the slash they must stay red and be passed over, so both columns tell the two outcomes apart.

I leave the skip switched on in all of these cases, as it is at the start of a run. What a slashed offset code does with the skip off is a separate question, and I do not want to pin a guess about it. I also keep the path cases on the "m" lathe, because the known coordinates belong to that orientation. The grey checks name complete lines rather than the colour alone, since other parts of the window may probably use grey too.

@@ -128,7 +128,8 @@
 {
     // G41 sets 30 x orient, which is 30 for "m" and -30 for "t"; the Memo profile uses 25. A G41
     // in a comment counts in a block that begins with G40 but not in one that begins with G01. G4
-    // and G43 leave both the offset and the X position alone.
+    // and G43 leave both the offset and the X position alone, and so does an offset code behind a
+    // slash, since the skip is on at the start of a run.
     const OffsetCase cases[] = {
         {"m", Profile::Main, "G41 X10.", 30, "10."},
         {"t", Profile::Main, "G41 X10.", -30, "[10.]/2"},
@@ -139,6 +140,8 @@
         {"m", Profile::Main, "G01 (G41) X10.", -30, "10."},
         {"m", Profile::Main, "G4 X1.", -30, "100."},
         {"m", Profile::Main, "G43 H1 X10.", -30, "100."},
+        {"m", Profile::Main, "/G41 X10.", -30, "100."},
+        {"m", Profile::Main, "/G40 X10.", -30, "100."},
         {"t", Profile::Main, "G42 X10.", 30, "[10.]/2"},
     };
     for (const OffsetCase &c : cases) {
@@ -154,15 +157,36 @@
     }
 }
 
+struct OffsetPathCase {
+    const char *before; // the block ahead of `code`
+    const char *code;   // the last block before the move
+    int pathY;          // the height of the grey line on the window, 0 for no such line
+};
+
 TEST(Screening, TheOffsetPathIsDrawnBesideTheMovesWhileTheOffsetIsOn)
 {
-    HeadlessRun run(Profile::Main, QStringLiteral("m"));
-    const QStringList trace = run.draw(around(QStringLiteral("G41"), QStringLiteral("G1 Z-20.")));
-    // Z0 X100. to Z-20. X100., and 30 twips beside it in grey.
-    EXPECT_TRUE(trace.contains(QStringLiteral("line 7680 4766 7500 4766 65535")));
-    // Z-20 lies 180 twips left of Z0, 9 to a unit: 7680 - 180 = 7500. The grey line has the same
-    // ends, moved by the offset: 4766 - 30 = 4736.
-    EXPECT_TRUE(trace.contains(QStringLiteral("line 7680 4736 7500 4736 8421504")));
+    // The grey line lies above the move for G41 (4766 - 30) and below it for G42 (4766 + 30). A
+    // code behind a slash is passed over, so it neither starts nor ends the path.
+    const OffsetPathCase cases[] = {
+        {"M08", "G41", 4736},
+        {"M08", "G42", 4796},
+        {"G41", "G42", 4796},
+        {"G41", "G40", 0},
+        {"M08", "/G41", 0},
+        {"G41", "/G40", 4736},
+    };
+    for (const OffsetPathCase &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.code);
+        HeadlessRun run(Profile::Main, QStringLiteral("m"));
+        const QStringList trace = run.draw(
+            program({QStringLiteral("O1"), QStringLiteral("G0 X100. Z0."), QString::fromLatin1(c.before),
+                     QString::fromLatin1(c.code), QStringLiteral("G1 Z-20."), QStringLiteral("M30")}));
+        // Z0 X100. to Z-20. X100.: Z-20 lies 180 twips left of Z0, 9 to a unit: 7680 - 180 = 7500.
+        EXPECT_TRUE(trace.contains(QStringLiteral("line 7680 4766 7500 4766 65535")));
+        // The grey line has the same ends, moved by the offset, and stands on one side at most.
+        for (const int y : {4736, 4796})
+            EXPECT_EQ(trace.contains(QStringLiteral("line 7680 %1 7500 %1 8421504").arg(y)), y == c.pathY) << y;
+    }
 }
 
 // The group of stages that a block reaches first after screening. PassedOver means that it goes
@@ -201,6 +225,8 @@
         {"M08", "G80", colours::red, MacroStatements},
         {"M08", "G28U0", colours::red, MacroStatements},
         {"M08", "/G01 X10.", colours::red, PassedOver},
+        {"M08", "/G41G01 X10.", colours::red, PassedOver},
+        {"M08", "/G40G1 X10.", colours::red, PassedOver},
         {"G01 X10.", "G4 X1.", colours::yellow, PassedOver},
         {"M08", "GOTO 5", colours::red, MacroStatements},
     };
